On Windows, when a serial port cannot be opened or set up, the reason given is only the system's general wording, such as "The system cannot find the file specified" for a COM port that does not exist. That says nothing about serial ports. Keep the system's words, and add what helps the user choose a working target. For a missing port, name the COM ports the machine has, or say it has none. For a denied one, mention that another program may have it open. For refused line settings, give the baud rate asked for and the rates the driver lists, if it names them.

Opening a serial port on Windows can fail in several ordinary ways, and the present code gives them all the same treatment. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `open_serial` sets `reason` to `files::system_reason(GetLastError())` and returns `no_handle`. The Windows messages for those errors are written for files in general, so the user has to work out what they mean for a serial port.

Take a machine that has COM3 and COM12, and a user who asks for COM5. The error is `ERROR_FILE_NOT_FOUND`, and in English the reason is "The system cannot find the file specified". The user did not ask for a file, and nothing points to the ports that would work. USB adapters often change number when they move to another socket, so this is probably the most common mistake. With the new code the reason for the same input is "The system cannot find the file specified (the COM ports here: COM3, COM12)". On a machine without ports it ends with "(this system has no COM ports)".

To find the ports I call `QueryDosDeviceA` once for each name from COM1 to COM256, the range Windows uses for numbered ports. The call can also return every device name at once, but then I would need a growing buffer, a filter for names that begin with COM, and a numeric sort so that COM12 does not come before COM3. Asking name by name gives the right order directly, and 256 lookups matter little on a path that has already failed. A lookup that fails with `ERROR_INSUFFICIENT_BUFFER` still means the name exists, so it counts as a port. The registry also has a list of serial ports, but it would bring in another group of API calls for no better answer here.

A port already held by another program normally fails with `ERROR_ACCESS_DENIED`, because serial ports are opened without sharing. "Access is denied" makes a user think of permissions, when the cause is usually a terminal program left running. Permissions can still be the real cause, for example when the name belongs to some other device, so the added text says "another program may have it open" and does not claim it as fact. I list no ports in this case, because the device was found.

The third case comes later, when the port is open but `SetCommState` refuses the settings. At present that call shares one condition with `SetCommTimeouts` and the two event checks, so a refused baud rate cannot be told apart from a failed event. An adapter that cannot run at 115200 typically yields "The parameter is incorrect", without saying which parameter. I give `SetCommState` its own branch, and the remaining three checks keep the shared one with its plain system reason, since a baud rate would only mislead there.

In the new branch the reason always includes the rate asked for, and it adds the driver's rates when `GetCommProperties` supplies them. If a driver lists only 4800 and 9600, a refused 115200 gives "The parameter is incorrect (asked for 115200 baud; its driver takes 4800, 9600)". I check only the six rates the command line accepts as a suffix, because a rate the user cannot write is no help. If the driver sets `BAUD_USER`, it takes programmable rates, so a fixed list would wrongly suggest that the others are excluded. In that case, or when the query fails, the text stops after the rate asked for.

The order of calls matters, because almost any Windows call can overwrite the last error. Both failure branches therefore read `GetLastError()` while building the arguments, before any helper queries ports or driver properties. The new branch also has to ask the driver about its rates before `close_port` closes the handle. By then both events have been created, and `close_port` closes whichever of them exist, so the early return leaks nothing.

I keep the system's own words at the front and put the addition in parentheses after them. Any code or user that looks for the familiar message still finds it, and the reason remains one line. An open error other than the two I treat specially gives exactly the text it gives today. The signature and the returned handles stay as they are, so callers need no change.

One thing still has to be checked. The position links probably try a lost serial line again from time to time. If they compare reasons to avoid repeating a message, the port list could make the text differ when an adapter is plugged in or removed. A fresh message at that moment seems useful to me, but the caller's handling deserves a look.

A test on Windows can ask for a COM number that the machine lacks and check that no handle comes back, that the reason starts with the system's words for `ERROR_FILE_NOT_FOUND`, and that it mentions COM ports. It should not expect particular port names, since those depend on the machine. The denied and refused cases need a real or virtual port: opening the same port twice covers the first, and a driver with a short list of rates covers the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "files/files.h"
 #include "hosts/common/link_system.h"
@@ -57,6 +58,61 @@
     if (line->reading.hEvent != nullptr) CloseHandle(line->reading.hEvent);
 }
 
+// Adds an item to a list in words: "COM3, COM12".
+void list_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The serial ports the system has now, lowest number first; empty for none. Windows numbers them
+// from COM1 to COM256.
+std::string ports_present() {
+    std::string ports;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH] = {};
+        // A name whose target does not fit the buffer is there all the same.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            list_item(ports, name);
+        }
+    }
+    return ports;
+}
+
+// Why a device did not open: the system's own words, and what they leave out about serial ports.
+std::string open_failure(DWORD error) {
+    const std::string words = files::system_reason(error);
+    if (error == ERROR_ACCESS_DENIED) return words + " (another program may have it open)";
+    if (error != ERROR_FILE_NOT_FOUND) return words;
+    const std::string ports = ports_present();
+    return words + (ports.empty() ? " (this system has no COM ports)" : " (the COM ports here: " + ports + ")");
+}
+
+// Which of the command line's baud rates the port's driver lists, lowest first; empty when it does
+// not tell, or takes programmable rates.
+std::string rates_taken(HANDLE port) {
+    COMMPROP properties{};
+    if (!GetCommProperties(port, &properties) || (properties.dwSettableBaud & BAUD_USER) != 0) return "";
+    struct Rate {
+        DWORD bit;
+        const char* baud;
+    };
+    const Rate rates[] = {{BAUD_4800, "4800"},   {BAUD_9600, "9600"},   {BAUD_19200, "19200"},
+                          {BAUD_38400, "38400"}, {BAUD_57600, "57600"}, {BAUD_115200, "115200"}};
+    std::string taken;
+    for (const Rate& rate : rates) {
+        if ((properties.dwSettableBaud & rate.bit) != 0) list_item(taken, rate.baud);
+    }
+    return taken;
+}
+
+// Why a port refused its settings: the system's own words, the rate asked for and those it takes.
+std::string settings_failure(HANDLE port, int32_t baud, DWORD error) {
+    const std::string asked = files::system_reason(error) + " (asked for " + std::to_string(baud) + " baud";
+    const std::string rates = rates_taken(port);
+    return asked + (rates.empty() ? ")" : "; its driver takes " + rates + ")");
+}
+
 }  // namespace
 
 Handle open_serial(const std::string& device, int32_t baud, std::string& reason) {
@@ -66,7 +122,7 @@
     line->port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
     if (line->port == INVALID_HANDLE_VALUE) {
-        reason = files::system_reason(GetLastError());
+        reason = open_failure(GetLastError());
         return no_handle;
     }
     DCB settings{};
@@ -95,7 +151,12 @@
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     line->writing.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     line->reading.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!SetCommState(line->port, &settings) || !SetCommTimeouts(line->port, &timeouts) ||
+    if (!SetCommState(line->port, &settings)) {
+        reason = settings_failure(line->port, baud, GetLastError());
+        close_port(line.release());
+        return no_handle;
+    }
+    if (!SetCommTimeouts(line->port, &timeouts) ||
         line->writing.hEvent == nullptr || line->reading.hEvent == nullptr) {
         reason = files::system_reason(GetLastError());
         close_port(line.release());
